The open dialog's filter text repeats the same entry layout four times and spells each file extension twice, in small and in capital letters, so a typo in one spelling is easy to miss. Build these entries from one rule, keeping the resulting filter text exactly as it is.

OpenDialogFilter concatenates its result by hand. For the panel, DXF, HKN and DIN code entries it takes a text from GetStringOr and appends a literal such as "|*.ldf *.LDF|". Each literal carries the separator before the patterns, the extension in both cases and the separator to the next entry. A new file type means copying that layout again, and a slip in the capital spelling would compile and probably only hide some files from the operator.

I move the layout into a file-local helper, DialogFilterEntry, which receives the message key, the built-in text and the extension in small letters. It derives the capital spelling itself, so the two spellings cannot drift apart. A table with a loop would also work, but four calls in a row keep the order of the entries easy to read. That order matters because the form passes a filter index to OpenDialogFolder, and the index probably counts these entries. The "All files" entry stays outside the helper, because its pattern is a bare "*" with no extension and no separator follows it.

For the panel entry, when GetStringOr gives "Plattenbeschreibung", the present line contributes "Plattenbeschreibung|*.ldf *.LDF|". The helper called with "ldf" builds "LDF" and returns the same characters. For "krv" with the text "DIN-Code", both forms give "DIN-Code|*.krv *.KRV|". The keys and built-in texts are passed on as they are, so a translated text still lands in the same place.

The capital letters come from plain arithmetic on 'a' to 'z', so they do not depend on the locale, and any other character in an extension would pass through unchanged. The signature of OpenDialogFilter is untouched, so the form that assigns its result to ask.Filter needs no change. A test should compare the whole returned string with the expected five entries in order, including the missing separator at the end. Its expected texts should come from GetStringOr, so that the test holds with any language file.

@@ -18,6 +18,19 @@
 #include "items/typeitem.h"
 
 namespace kv {
+
+namespace {
+
+// One entry of the open dialog's filter with the separator to the next entry. The extension comes
+// in small letters without its dot; the entry matches it in small and in capital letters.
+std::string DialogFilterEntry(const char* key, const char* text, const std::string& ext) {
+    std::string capitals = ext;
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return GetStringOr(key, text) + "|*." + ext + " *." + capitals + "|";
+}
+
+}  // namespace
 
 std::string EditorDocName(const TSelkDoc* doc) {
     std::string name;
@@ -44,10 +57,10 @@
 }
 
 std::string OpenDialogFilter() {
-    return GetStringOr("filter_panel_files", "Plattenbeschreibung") + "|*.ldf *.LDF|" +
-           GetStringOr("filter_dxf_files", "DXF-Dateien") + "|*.dxf *.DXF|" +
-           GetStringOr("filter_hkn_files", "HKN-Dateien") + "|*.hkn *.HKN|" +
-           GetStringOr("filter_din_code", "DIN-Code") + "|*.krv *.KRV|" +
+    return DialogFilterEntry("filter_panel_files", "Plattenbeschreibung", "ldf") +
+           DialogFilterEntry("filter_dxf_files", "DXF-Dateien", "dxf") +
+           DialogFilterEntry("filter_hkn_files", "HKN-Dateien", "hkn") +
+           DialogFilterEntry("filter_din_code", "DIN-Code", "krv") +
            GetStringOr("filter_all_files", "All files") + "|*";
 }
 
